The light record tests cover a light and a camera that both have random poses, and a light and a camera that both have none. They do not cover a record where only one of the two has a pose, although each may lack one independently. Please cover that for directional, point and spot lights, with the light posed and with the camera posed, against the same expected values from Eigen. The test without any poses should also check the eye position, and should fail if a position or direction is never written.

ZMakeLightRecord promises in its header that a light or camera without a pose stands at the origin looking down -Z. That is a promise about two objects, and each of them can lack a pose on its own. There are therefore four combinations: both posed, neither posed, only the light posed, and only the camera posed. The tests reach the first two, and the file comment describes exactly those: random poses in one test, and a light and camera without poses in the other.

The two remaining combinations are the ones where the defaults do real work. When neither object has a pose, world space and eye space coincide and nearly every value is zero or the -Z axis. An implementation that skips the eye transform as soon as either pose is missing gives the right answer there. It also gives the right answer when both poses are present. It is wrong only when the camera has a pose and the light has none.

An example shows the difference. Take a camera at (0, 0, 10), turned by a right angle about Y, with unit scale, and a spot light without a pose. The light's world position is (0, 0, 0) and its world direction is (0, 0, -1). In the camera's frame the position becomes (10, 0, 0) and the direction becomes (1, 0, 0). A record that merely copies the world values would hold (0, 0, 0) and (0, 0, -1) instead, and no present check notices that.

The opposite case is simpler, but it still deserves a check. A light at (2, 0, -5) without rotation, seen by a camera without a pose, has to give (2, 0, -5) as both its world and its eye position, and (0, 0, -1) as both directions. A mistake here would be to leave the eye fields unwritten when there is no camera pose to invert. With kSentinel in the vectors beforehand, such a field keeps -77 in each component and the comparison fails.

The test without poses has a weakness of its own. It declares a CZLightRecord and passes it straight to ZMakeLightRecord, and the position vectors in a fresh record are already zero. The check that worldPosition equals (0, 0, 0) therefore passes even if nobody writes that field. The eye position is not checked at all. Storing kSentinel in the four vectors first makes the existing position check mean something, and it does the same for a new check on eyePosition.

For the one-sided cases I want the same expectations that the random test already states: the world position is the light's translation, the eye position is the camera's inverse applied to it, and the directions are transformed by the linear parts and normalised. A missing pose fits this without a special branch, because standing at the origin and looking down -Z is what the identity transform describes. The expected values then come from Eigen::Affine3d::Identity() on whichever side has no pose.

That is why I move the placement checks out of the random test into a function, ExpectPlacement, which takes the record, the kind of light and the two Eigen transforms. Copying the block into a second test would leave two sets of tolerances and two explanations of the -Z axis that could drift apart. The checks themselves stay as strict as they are now: 1e-5 for the world values, 1e-3 for the eye position, 1e-4 for the eye direction, and exact equality with kSentinel for fields outside the kind.

One detail changes in the move. The present block builds the expected world position from the raw components of lp.t, while the shared function only receives the transform and reads L.translation(). EigenPose applies the translation first, to an identity transform, so the translation part is those same components in double precision. The later rotation and scale act only on the linear part. The random test therefore compares against the same numbers as before.

The choice of light class by kind also has to be available to both tests. At present it is an if and else chain inside the loop that assigns to an empty std::unique_ptr. A small MakeLight with the same numbering, 0 for directional, 1 for point and 2 for spot, returns the pointer directly. The random test then needs one line there, and the new test cannot end up with a different meaning for kind.

An alternative is to extend the random loop so that some rounds leave out one pose. I prefer a separate test. The random loop already ties the kind and other properties to remainders of its index, and one more condition there would either disturb that pairing or need more rounds. A separate test also says by its name which promise is broken when it fails, whereas a round number in the larger loop would have to be decoded first.

The new loop should meet each combination evenly. The kind follows i % 3, the posed side follows i % 2, and mirroring follows i % 4 < 2. The four values of i % 4 give all four pairs of side and mirroring, and together with the three kinds that makes twelve combinations. Twenty-four rounds meet each of them twice with different random values. Round 7, for example, is a point light without a pose, seen by a plain, posed camera.

Mirrored poses matter here because a negative scale flips the handedness of the camera frame. An eye transform that rebuilt the inverse from the rotation alone would lose that sign, and it would lose the scale as well. Using MakePose gives me both plain and mirrored poses, and its scales are probably far enough from zero for the existing tolerances to suit these rounds too. I use a fixed seed, so a failing round can be repeated exactly, and SCOPED_TRACE names it.

Ownership needs some care. SetKS enters the object in the pose's owner list, and in the new test the pose is declared after the light and the camera, so it is destroyed first. The object that took the pose is therefore reset at the end of each round. The other object never had a pose, so it needs no such call. The header says that an object lets go of a pose about to be deleted, but I would rather not make a record test depend on that mechanism.

The file comment has to follow, because it speaks of one test and the other, and there will be three. The checks should all pass with ZMakeLightRecord as it stands, since they expect only what its header states and what the random test already establishes about the transforms. I leave the colours and the spot values out of the new test: they do not depend on either pose, and repeating them would only blur what it is about.

@@ -2,7 +2,8 @@
  * Checks the records that ZMakeLightRecord fills from a light and a camera, with the expected
  * positions and directions computed by Eigen from the same pose values. One test runs the three
  * kinds of light through random poses and also checks that fields which do not belong to a kind
- * are left as they were. The other covers a very wide cone, colours above 1 and a light and camera
+ * are left as they were. Another gives a pose to only one of the light and the camera, again for
+ * all three kinds. The last covers a very wide cone, colours above 1 and a light and camera
  * without poses.
  */
 #include "render/shaders/LightRecord.h"
@@ -48,18 +49,45 @@
 // Put into the vectors beforehand: a field that still equals it exactly was not written.
 const CZVector3 kSentinel{-77.0f, -77.0f, -77.0f};
 
+// The tests number the kinds of light: 0 directional, 1 point, 2 spot.
+std::unique_ptr<CZLight> MakeLight(int kind) {
+    if (kind == 0) return std::make_unique<CZDirectionalLight>();
+    if (kind == 1) return std::make_unique<CZPointLight>();
+    return std::make_unique<CZSpotLight>();
+}
+
+// Checks the positions and directions of a record against Eigen's light pose L and camera pose C;
+// the identity stands for a missing pose. The four vectors must have held the sentinel before the
+// record was filled.
+void ExpectPlacement(const CZLightRecord& r, int kind, const Eigen::Affine3d& L, const Eigen::Affine3d& C) {
+    if (kind != 0) {
+        const Eigen::Vector3d wp = L.translation();
+        ExpectNear(r.worldPosition, wp, 1e-5);
+        ExpectNear(r.eyePosition, C.inverse() * wp, 1e-3);
+    } else {
+        EXPECT_EQ(r.worldPosition, kSentinel);
+        EXPECT_EQ(r.eyePosition, kSentinel);
+    }
+    if (kind != 1) {
+        // A light shines along its own -Z axis. The linear part still contains the scale, hence
+        // the normalisation.
+        const Eigen::Vector3d wd = (L.linear() * Eigen::Vector3d(0, 0, -1)).normalized();
+        ExpectNear(r.worldDirection, wd, 1e-5);
+        // A direction takes the inverse linear part without the translation, and the camera's
+        // scale changes its length, so it is normalised again.
+        ExpectNear(r.eyeDirection, (C.linear().inverse() * wd).normalized(), 1e-4);
+    } else {
+        EXPECT_EQ(r.worldDirection, kSentinel);
+        EXPECT_EQ(r.eyeDirection, kSentinel);
+    }
+}
+
 TEST(LightRecord, KindsPositionsAndDirectionsMatchEigenOnRandomPoses) {
     std::mt19937 rng(2808);
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
         const int kind = i % 3;  // directional, point, spot
-        std::unique_ptr<CZLight> light;
-        if (kind == 0)
-            light = std::make_unique<CZDirectionalLight>();
-        else if (kind == 1)
-            light = std::make_unique<CZPointLight>();
-        else
-            light = std::make_unique<CZSpotLight>();
+        const std::unique_ptr<CZLight> light = MakeLight(kind);
         CZCamera camera;
         CZFullKS lightPose, cameraPose;
         // The 60 rounds pair each remainder by 3, 4 and 5 exactly once, so each kind of light
@@ -91,26 +119,7 @@
         EXPECT_EQ(r.directional, kind == 0 ? 1 : 0);
         EXPECT_EQ(r.positional, kind != 0 ? 1 : 0);
         EXPECT_EQ(r.spot, kind == 2 ? 1 : 0);
-        if (kind != 0) {
-            const Eigen::Vector3d wp(lp.t.x, lp.t.y, lp.t.z);
-            ExpectNear(r.worldPosition, wp, 1e-5);
-            ExpectNear(r.eyePosition, C.inverse() * wp, 1e-3);
-        } else {
-            EXPECT_EQ(r.worldPosition, kSentinel);
-            EXPECT_EQ(r.eyePosition, kSentinel);
-        }
-        if (kind != 1) {
-            // A light shines along its own -Z axis. The linear part still contains the scale,
-            // hence the normalisation.
-            const Eigen::Vector3d wd = (L.linear() * Eigen::Vector3d(0, 0, -1)).normalized();
-            ExpectNear(r.worldDirection, wd, 1e-5);
-            // A direction takes the inverse linear part without the translation, and the camera's
-            // scale changes its length, so it is normalised again.
-            ExpectNear(r.eyeDirection, (C.linear().inverse() * wd).normalized(), 1e-4);
-        } else {
-            EXPECT_EQ(r.worldDirection, kSentinel);
-            EXPECT_EQ(r.eyeDirection, kSentinel);
-        }
+        ExpectPlacement(r, kind, L, C);
         if (kind == 2) {
             const auto& s = static_cast<const CZSpotLight&>(*light);
             // The cut-off is the cosine of half the cone: a cone of 0.3 gives cos 0.15, about
@@ -134,18 +143,49 @@
     }
 }
 
+TEST(LightRecord, OneMissingPoseCountsAsTheIdentity) {
+    std::mt19937 rng(1409);
+    // Kind, posed side and mirroring repeat after 12 rounds, so 24 rounds meet each combination
+    // twice.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int kind = i % 3;
+        const bool lightPosed = i % 2 == 0;
+        const std::unique_ptr<CZLight> light = MakeLight(kind);
+        CZCamera camera;
+        CZFullKS pose;
+        const RandomPose p = MakePose(rng, i % 4 < 2);
+        p.Apply(pose);
+        CZObject& posed = lightPosed ? static_cast<CZObject&>(*light) : static_cast<CZObject&>(camera);
+        posed.SetKS(&pose);
+
+        CZLightRecord r;
+        r.worldPosition = r.eyePosition = r.worldDirection = r.eyeDirection = kSentinel;
+        ZMakeLightRecord(*light, camera, r);
+
+        const Eigen::Affine3d given = EigenPose(p.t, p.e, p.s);
+        const Eigen::Affine3d missing = Eigen::Affine3d::Identity();
+        ExpectPlacement(r, kind, lightPosed ? given : missing, lightPosed ? missing : given);
+        // The pose is destroyed before the object that holds it, which lets go of it here.
+        posed.Reset();
+    }
+}
+
 TEST(LightRecord, WideConesCutOffAtZeroAndColoursAreNotClamped) {
     CZSpotLight spot;
     CZCamera camera;
     spot.SetConeAngle(3.4f);  // past π: the half angle's cosine is not positive
     spot.SetIntensity(4.0f);
     CZLightRecord r;
+    // A new record's positions are zero already, which would hide a position that is not written.
+    r.worldPosition = r.eyePosition = r.worldDirection = r.eyeDirection = kSentinel;
     ZMakeLightRecord(spot, camera, r);
     EXPECT_EQ(r.spotCutoff, 0.0f);
     EXPECT_FLOAT_EQ(r.diffuse.x, 4.0f);
     EXPECT_FLOAT_EQ(r.specular.z, 4.0f);
     // Without poses the light stands at the origin looking down -Z.
     EXPECT_EQ(r.worldPosition, (CZVector3{0, 0, 0}));
+    EXPECT_EQ(r.eyePosition, (CZVector3{0, 0, 0}));
     EXPECT_EQ(r.worldDirection, (CZVector3{0, 0, -1}));
     EXPECT_EQ(r.eyeDirection, (CZVector3{0, 0, -1}));
 }
